When the server refuses a page of diagnosis records, each retry asks for a page of the same full size, so a page that is too big for the server is refused until uploads give up, and newer records wait behind it. Make retries carry less after each refusal in a row, down to a single record on the last try before giving up, including the try that a new configuration allows afterwards. If that record's content alone exceeds a page, send it shortened and log that. After an accepted page, return to full pages. Retry delays and failure counts stay the same.

The uploader treats a refusal as if the server were merely away. sendNext reads with std::min(left_, kPageRecords) and kPageBytes, whatever has happened before, and pause only schedules the next sendNext. Refused records stay unacknowledged, and the database hands out the oldest ones first. As long as the condition stays the same, the retry therefore carries the same page again.

That is right for an outage and wrong for a page that the server refuses because of its size. The post callback reports only a bool, so this class cannot tell the two cases apart. In the second case waiting changes nothing: the same bytes are refused until failures_ reaches kMaxFailures, and the one extra try after a later flush brings them again. Records behind that page are not reached, although they may be perfectly acceptable.

Since the reason for a refusal is unknown, I want a reaction that does no harm in an outage and helps when size is the cause. Halving the page per consecutive failure does both. In an outage a smaller page costs nothing, because it would be refused anyway. If size is the cause, one of the smaller pages gets through and the upload moves on.

The state I need already exists. failures_ counts refusals in a row, and takeAnswer sets it to 0 when a page is accepted, so the page bounds can be a pure function of it. boundsAfter shifts kPageRecords and kPageBytes right by the failure count. The header stays as it is, and there is no second counter that could drift away from the first.

The constants fit this well. With kPageRecords at 200 and kMaxFailures at 8, successive tries may carry 200, 100, 50, 25, 12, 6, 3 and 1 records. The last try before giving up is therefore exactly one record, the smallest page there is. That is a coincidence of two numbers chosen for other reasons, so I pin it with a static_assert, which makes a later change to either constant fail loudly instead of producing a limit of zero.

The byte bound shrinks in the same way, from 512 KiB to 4 KiB at the seventh failure. This is safe because unacknowledged promises at least one record even when that record exceeds the bound. Both bounds have to shrink: a page of a few long records would not change if only the record count were halved, since it is limited by bytes and not by number.

Take 600 short records and a server that refuses more than 120 at once. Under the present lines the first page has 200 records and is refused, and so are its seven retries, after which nothing more goes until the next flush. Under the new lines the second try reads 100 records and is accepted. failures_ returns to 0, left_ drops by 100, and the next page may hold 200 again. Such a server costs one pause for each hundred records except the last hundred, but all 600 arrive.

I considered growing the page slowly after a success instead of going straight back to full size. That would save pauses in this example, but it needs a remembered page size. The size of sent_ cannot serve as one, because a page may also be short simply because few records were waiting. Going back to full pages keeps normal operation as it is, so I accept the occasional extra refusal.

Halving cannot help when a single record is too long. The database keeps contents of up to 1 MiB, twice kPageBytes, and a fetched configuration is the likely candidate when the condition asks for configurations. For that case the last try shortens the content, but only if its serialised text is longer than kPageBytes. shortenedOf first removes "config" from the record of a fetched configuration, and if the rest is still too long it keeps the message alone. The message-only form is what contentOf already produces for content that is not valid JSON for a page, so the server gets no new shape.

Consider an oldest record with 700 KiB of content, nearly all of it in "config", and a server that stops at 600 KiB. Today that record is posted in full eight times and then blocks the queue. With the new lines the first seven tries are still complete, and the eighth carries the record without "config", which leaves a short content that the server can accept. The next page then starts with the record after it.

I shorten on the last try only, because shortening loses something: once the short form is accepted, the record is acknowledged and its full content is not sent later. Shortening at the first refusal would strip records during any brief outage. Limiting it to contents longer than a page keeps the loss to records that are plausible causes, and a log line names the record id. If the shortened record is refused too, nothing is marked, and the stored row keeps its full content.

flush needs little change. It already lowers failures_ to one below kMaxFailures so that a new condition gets one more try. That value now also selects the single-record page, so the try after giving up becomes a cheap probe: if it is accepted, full pages follow at once. I name the value kLastTry and use it in flush, in the bounds and in send, so the three cannot disagree. A flush during a pause still only replaces the condition, and the timer then reads under that condition with the smaller bounds.

contentOf keeps its results. Its two inner steps, keeping only the message and dropping "config", become messageOf and withoutConfiguration, because shortenedOf needs them as well. documentOf now takes the finished content, since only send knows whether this is the last try. The other members of a record and of the page are unaffected.

A test with a post function that always refuses and a queue on virtual time should see page sizes 200, 100, 50, 25, 12, 6, 3 and 1 with at least 200 short records waiting, then silence. A further flush should bring one record, and accepting it should bring a full page. With a limit below 200, the smaller of the limit and the halved bound should win. For long contents I would pin down that the seventh try is still complete, that the eighth lacks "config" but keeps its other members, and that a long content of another state arrives as its message alone. A content below 512 KiB should stay complete on the eighth try as well.

@@ -4,7 +4,10 @@
  * page, and send posts it. The answer comes back on the queue to takeAnswer, which counts the page
  * against the limit, keeps its ids for acknowledgment and asks for the next page. Ids are marked
  * in the database before each read, so an accepted page is not sent again. A refusal pauses with a
- * delay that doubles per failure, until kMaxFailures stops retries.
+ * delay that doubles per failure, until kMaxFailures stops retries. The server does not say why it
+ * refuses, and the page may be too big for it, so each failure in a row also halves the next page.
+ * The last try carries a single record, shortened if its content alone is longer than a page. An
+ * accepted page brings back the full size.
  */
 #include "Core/Base/Diagnosis/KLDiagnosisUpload.h"
 
@@ -19,24 +22,61 @@
 namespace {
 
 constexpr const char* kPlatform = "IOS";  // as in every request to the popup server
+
+// The number of failures in a row after which one more refusal stops the retries.
+constexpr int kLastTry = KLDiagnosisUpload::kMaxFailures - 1;
+static_assert((KLDiagnosisUpload::kPageRecords >> kLastTry) == 1, "the last try carries a single record");
+
+// The most that a page may hold.
+struct PageBounds {
+  std::int64_t records;
+  std::size_t bytes;
+};
+
+PageBounds boundsAfter(int failures) {
+  // Both are halved per failure. A single record longer than the bytes is still read, so the bytes
+  // cannot become too few for any page at all.
+  const int halvings = std::clamp(failures, 0, kLastTry);
+  return {KLDiagnosisUpload::kPageRecords >> halvings, KLDiagnosisUpload::kPageBytes >> halvings};
+}
+
+KLValue messageOf(const KLValue& content) {
+  KLObject rest;
+  rest.setIfPresent(kQuillonDiagnosticInfoKeyMessage, content.find(kQuillonDiagnosticInfoKeyMessage));
+  return rest;
+}
+
+KLValue withoutConfiguration(const KLKeptDiagnosisRecord& record, const KLValue& content) {
+  // Only records of a fetched configuration lose their "config" member.
+  if (record.state != static_cast<int>(KLDiagnosisState::ConfigFetched)) return content;
+  KLObject rest = content.asObject();
+  rest.erase("config");
+  return rest;
+}
+
+bool isLongerThanPage(const KLValue& content) {
+  return KLJSON::serialize(content).size() > KLDiagnosisUpload::kPageBytes;
+}
+
+// A fetched configuration is the first to go. Only if the rest is still too long is it cut down to
+// the message.
+KLValue shortenedOf(const KLKeptDiagnosisRecord& record, const KLValue& content) {
+  const KLValue rest = withoutConfiguration(record, content);
+  if (isLongerThanPage(rest)) return messageOf(rest);
+  return rest;
+}
 
 KLValue contentOf(const KLKeptDiagnosisRecord& record, bool withConfiguration) {
   KLValue content = KLJSON::parse(record.content).value_or(KLValue(KLObject{}));
   // A page that is nested too deeply would be sent without any of its records.
   if (!KLJSON::isValidJSONObject(KLValue::Array{KLValue::Array{KLValue::Array{content}}})) {
-    KLObject rest;
-    rest.setIfPresent(kQuillonDiagnosticInfoKeyMessage, content.find(kQuillonDiagnosticInfoKeyMessage));
-    return rest;
-  }
-  // Only records of a fetched configuration lose their "config" member, and only when
-  // configurations were not asked for.
-  if (withConfiguration || record.state != static_cast<int>(KLDiagnosisState::ConfigFetched)) return content;
-  KLObject rest = content.asObject();
-  rest.erase("config");
-  return rest;
-}
-
-KLValue documentOf(const KLKeptDiagnosisRecord& record, bool withConfiguration) {
+    return messageOf(content);
+  }
+  if (withConfiguration) return content;
+  return withoutConfiguration(record, content);
+}
+
+KLValue documentOf(const KLKeptDiagnosisRecord& record, KLValue content) {
   return KLObject{{"record_id", record.id},
                   {"time", record.time},
                   {"project", record.project},
@@ -46,7 +86,7 @@
                   {"state", record.state},
                   {"type", record.type},
                   {"event", record.event},
-                  {"content", contentOf(record, withConfiguration)}};
+                  {"content", std::move(content)}};
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
   isOfCondition_ = false;
   left_ = condition.wantsUpload ? condition.limit : 0;
   // A counter that has reached kMaxFailures is set just below it, so a new condition gets one more
-  // try before uploads give up again.
-  failures_ = std::min(failures_, kMaxFailures - 1);
+  // try before uploads give up again. Like any last try, it carries a single record; if that is
+  // accepted, full pages follow.
+  failures_ = std::min(failures_, kLastTry);
   if (!isSending_ && !isPaused_) sendNext();
 }
 
@@ -75,7 +116,10 @@
   // Pending acknowledgments are written first. If they cannot be, nothing is read, so no accepted
   // page is sent a second time.
   if (!keepAcknowledged() || left_ <= 0) return;
-  const auto records = database_.unacknowledged(condition_, std::min(left_, kPageRecords), kPageBytes);
+  // After failures the page is smaller than the refused one. It starts with the same oldest
+  // records, as long as the condition has not changed.
+  const PageBounds bounds = boundsAfter(failures_);
+  const auto records = database_.unacknowledged(condition_, std::min(left_, bounds.records), bounds.bytes);
   if (records.empty()) return;
   // The installation id is read with each page and sent with it. acknowledge checks it later, so
   // rows of a file that has replaced it since are not marked.
@@ -86,8 +130,16 @@
 void KLDiagnosisUpload::send(const std::vector<KLKeptDiagnosisRecord>& records) {
   KLValue::Array documents;
   sent_.clear();
+  // A shortened record counts as sent once it is accepted, and the rest of its content is lost to
+  // the server. So the earlier tries, which may fail for other reasons, leave contents complete.
+  const bool isLastTry = failures_ >= kLastTry;
   for (const auto& record : records) {
-    documents.push_back(documentOf(record, condition_.wantsConfigurations));
+    KLValue content = contentOf(record, condition_.wantsConfigurations);
+    if (isLastTry && isLongerThanPage(content)) {
+      log_.info("Diagnosis record {} is longer than a page and is sent shortened", record.id);
+      content = shortenedOf(record, content);
+    }
+    documents.push_back(documentOf(record, std::move(content)));
     sent_.push_back(record.id);
   }
   isSending_ = isOfCondition_ = true;
@@ -110,6 +162,7 @@
   if (!isSending_) return;
   isSending_ = false;
   if (!accepted) return pause();
+  // This also lets the next page have its full size again.
   failures_ = 0;
   if (isOfCondition_) left_ -= static_cast<std::int64_t>(sent_.size());
   acknowledged_.insert(acknowledged_.end(), sent_.begin(), sent_.end());
@@ -134,7 +187,9 @@
   }
   const double seconds = delayAfter(failures_);
   log_.info("Diagnosis records could not be uploaded, next try in {} seconds", seconds);
-  // While paused, flush only replaces the condition, and the timer does the sending.
+  // While paused, flush only replaces the condition, and the timer does the sending. The refused
+  // page is not kept: sendNext reads a new one, under the condition of that time and with the
+  // smaller bounds that failures_ now gives.
   isPaused_ = true;
   queue_->asyncAfter(seconds, [weak = weak_from_this()] {
     const auto self = weak.lock();
